When a job package has a gate whose label is empty or only spaces, tabs, line breaks or full-width spaces, the session configuration keeps that blank label, so the gate has no readable name. Such a gate should be labelled with its id, or with its kind if the id is blank too. Readable labels, ids and kinds must stay exactly as they are.

`job_config` builds each `GateConfig` by moving `id`, `label` and `kind` straight out of the `JobGate`, and nothing looks at what the label contains. A gate with the label "", the id "g3" and the kind "finish" therefore gets a configuration whose label is "". The session reports a pass with a `gateLabel` field, which is probably filled from this value, so anyone reading the results by label sees a pass with no name, although the package does hold an id that identifies the gate.

I want the fallback in `job_config`, not where the package is read. A `JudgeJob` should keep saying what the bytes said, and a job can also be filled by hand without `read_job`, which the comment in the loop already allows for. Making the choice during conversion covers both routes. Refusing a package with a blank label would be too harsh, because the label plays no part in whether the configuration can be built. The id is the first substitute because it names the particular gate, while several gates may share a kind. If the id is blank too, the kind at least says what sort of gate it is.

Testing only for an empty string would miss a label that somebody typed as spaces, which looks just as blank. The messages of this program are in Chinese, so the full-width space U+3000 is a likely character in such a label, and I count it together with the ASCII space, tab, carriage return and line feed. In UTF-8 it is the three bytes E3 80 80, so I compare the whole sequence and skip all three bytes at once. Other characters that begin with E3, such as hiragana, differ in a later byte and count as readable. I keep the set to these five characters instead of taking on the full Unicode list of spaces.

The order of the assignments matters. `gc.id` is currently moved out of `g.id` first, and the fallback must read the id while it is still there, so the label has to be chosen before that move. The label becomes a copy instead of a move, which costs little for a short string. The id and the kind still reach the configuration unchanged, even when one of them also serves as the label. With the gate above, the label becomes "g3" and the id stays "g3". A label of one full-width space gives the same result.

A test should pin down the empty label, a label mixing ASCII and full-width spaces, and a blank id that leads to the kind. It should also check that the id is still present after it has been used as the label. The label " A " must come through with both of its spaces, because the blank check only decides which string to use and trims nothing. If the label, id and kind are all blank, the label is kept as it was, since there is no better name to offer.

@@ -245,6 +245,32 @@
   return true;
 }
 
+// False for an empty text and for one made only of spaces, tabs, line breaks or U+3000, the
+// full-width space of Chinese text.
+bool has_readable_text(std::string_view s) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (!s.empty()) {
+    const char c = s.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      s.remove_prefix(1);
+    } else if (s.starts_with(kWideSpace)) {
+      s.remove_prefix(kWideSpace.size());
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The label a session shows for a gate: its own when that can be read, else its id, which names
+// the one gate, else its kind. With all three blank the label stays as it is.
+const std::string& shown_label(const JobGate& g) {
+  if (has_readable_text(g.label)) return g.label;
+  if (has_readable_text(g.id)) return g.id;
+  if (has_readable_text(g.kind)) return g.kind;
+  return g.label;
+}
+
 }  // namespace
 
 std::string job_version_error(uint32_t version) {
@@ -282,8 +308,9 @@
     // job is taken by value, so the moves below cannot disturb a caller's copy.
     if (g.viewport >= job.viewports.size()) return std::nullopt;
     GateConfig gc;
+    // Copied before the moves, because the label may be taken from the id or the kind.
+    gc.label = shown_label(g);
     gc.id = std::move(g.id);
-    gc.label = std::move(g.label);
     gc.kind = std::move(g.kind);
     gc.templates = std::move(g.templates);
     gc.params = g.params;
